The customer lookup mixes two jobs. It tries the typed text against the cards in several ways, then fills the boxes from the card it finds, with a flag linking the two inside nested control flow. Separate finding the card from using it, so the order of attempts can be read and checked on its own. Lookup results must stay exactly as they are.

`LookUp` takes the text of the name box, returns false when it is empty, and then builds four criteria: `Unvan` as typed, `CariKod` as typed, and `Unvan` in the Turkish upper and lower forms. Inside the `try` block it runs `FindFirst` for each of them, sets `found` and breaks at the first match, and afterwards tests `found` to decide whether to go on to reading card values. The flag exists only because the search and its consumer share one function body. The reader has to follow a loop, a nested condition, a `break` and a second condition to learn one fact: whether a card matched.

I move the criteria and the loop into a helper, `FindCard`, which takes the view and the typed text and returns true as soon as a criterion matches. The flag and the `break` disappear, and `LookUp` asks a single question before it reads the card. The helper is a free function in the unnamed namespace, beside `IsEnter` and `SendTab`, because it needs nothing from the picker except `cards_`, and a member function would need a declaration in the class for no gain. I keep a plain loop rather than `std::any_of`, since a step that matches moves the view, and a predicate with that side effect would hide it.

Joining the four criteria with Or into one `FindFirst` would be shorter still, but it would change results. `FindFirst` returns the first matching row in the view's order, so the order of the criteria would stop mattering. Suppose the user types 120, an early card has `CariKod` 120 and a later card has `Unvan` 120. The present loop tries `Unvan='120'` first and lands on the later card, and `FindCard` does the same. A joined criterion would land on the early one.

Two other details have to survive. The matched row must stay current in `cards_`, because the values are then read with `cards_.Field`; the helper therefore takes the view by reference and leaves it where the match put it, and its comment says so. The call must also stay inside the `try` block, since `FindFirst` can raise `StoreError`. The handler probably treats that as a customer without a card, and the helper lets the exception pass through to it. The criteria strings are now built inside the `try` block as well, which should make no difference, as they are only text.

For a name that no card carries, say "Yeni Firma", all four criteria are tried today, `found` stays false and `LookUp` returns false; with the helper the same four are tried and the result is again false. A test should pin down the 120 case, because it fixes the priority of name over account code. It should also cover a name that matches nothing, expecting false and an unmoved current row in the view of cards.

@@ -29,6 +29,25 @@
 bool IsEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Makes the card of the typed text current in `cards`: the name as typed, the
+// account code, then the name in Turkish upper and lower case. False when
+// there is none; the current row then stays.
+bool FindCard(store::RecordView& cards, const QString& typed)
+{
+    const QString criteria[] = {
+        QStringLiteral("Unvan=") + store::SqlText(typed),
+        QStringLiteral("CariKod=") + store::SqlText(typed),
+        QStringLiteral("Unvan=") + store::SqlText(app::TurkishUpperForm(typed)),
+        QStringLiteral("Unvan=") + store::SqlText(app::TurkishLowerForm(typed)),
+    };
+    for (const QString& c : criteria) {
+        cards.FindFirst(c);
+        if (!cards.NoMatch())
+            return true;
+    }
+    return false;
 }
 
 // Moves the focus on as a Tab typed into the control would.
@@ -141,22 +160,8 @@
     const QString t = boxes_[Name]->text();
     if (t.isEmpty())
         return false;
-    const QString criteria[] = {
-        QStringLiteral("Unvan=") + store::SqlText(t),
-        QStringLiteral("CariKod=") + store::SqlText(t),
-        QStringLiteral("Unvan=") + store::SqlText(app::TurkishUpperForm(t)),
-        QStringLiteral("Unvan=") + store::SqlText(app::TurkishLowerForm(t)),
-    };
-    bool found = false;
     try {
-        for (const QString& c : criteria) {
-            cards_.FindFirst(c);
-            if (!cards_.NoMatch()) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (!FindCard(cards_, t))
             return false;
         std::array<QString, 6> values;
         for (int i = 0; i < 6; ++i)
